The keyboard cannot move the interface selection. Someone filling in a form on a desktop has to reach for the mouse to get from one text field to the next. While a control is selected, Tab should select the next usable control and Shift+Tab the previous one, in drawing order and wrapping at the ends. Controls that are not interactable, or whose graphics are covered at their centres, are skipped. If the selected control is itself unusable, Tab starts from the first and Shift+Tab from the last. Tab does nothing when no control is selected, while the pointer holds a control, or with Ctrl or Alt down.

BeginFrame does three things today: it arranges the layout groups, calls RouteFingers and calls RoutePointer. All of the routing is about fingers and the pointer, and no step in that sequence looks at a key. The header comment describes the same scope: press, drag and release. So a Tab press reaches the frame's input state, but the event system never turns it into a change of selection.

The pieces for this already exist. EventSystem has public selected() and SetSelected(), Input reports GetKeyDown and GetKey for Key::Tab and the modifier keys, and UiHierarchy returns the shown graphics in drawing order. What is missing is a step that combines them. It belongs here because EventSystem owns the selection, and because SetSelected is the call that notifies both the old and the new control. A text field that handled Tab itself would need to know its neighbours, and each kind of control would have to repeat that work.

The step can be written as functions in the anonymous namespace, next to g_current. It needs no state of its own between frames: the current position is simply whatever selected() returns. The public members of EventSystem are enough, so the class declaration stays as it is. I split the work into collecting the reachable controls, choosing the neighbour, and reading the keys, because the wrap-around logic is easier to check on its own.

To collect the controls, I go through GraphicsInDrawOrder and take ControlOf for each graphic that has raycastTarget set. A button with a background and a label can yield the same control twice, so a control that is already in the list is not added again. Starting from graphics rather than from a scene-wide search for Selectable gives hierarchy order instead of creation order, and it leaves out controls that are not shown. Drawing order is not guaranteed to match reading order, but it is the order the interface already defines.

A control under an open dialog is still shown and can still be interactable, so IsInteractable alone is not enough. I therefore hit-test the centre of the graphic and require that the topmost hit belongs to the same control. DesktopKeys and E2eTrace already apply the same kind of centre test to buttons, so the keyboard and the pointer agree on what is covered. The centre is the midpoint between corners 0 and 2 of ScreenCorners, which are the bottom-left and top-right corners, so it is also right for a rotated rectangle. The cost of this is that a control whose graphics are all covered at their centres is skipped even if an edge is still visible.

Take three interactable fields A, B and C, drawn in that order and uncovered, with A selected. Under the present BeginFrame, pressing Tab leaves A selected, because neither routing call handles keys. With the new step the list is A, B, C, so Tab selects B, a second press selects C, and a third wraps to A. Shift+Tab from A selects C. If B is not interactable, the list is A, C and Tab from A goes straight to C.

The selected control may itself be missing from the list, for example because it has been disabled or a panel now covers it. In that case Tab takes the first stop and Shift+Tab the last one, which gets the user back to something usable. If the list is empty, NextTabStop returns null and the selection stays as it is, since clearing it would end editing for no benefit. If the selected control is the only stop, the neighbour is that same control, so the selection does not change.

Some presses must be ignored. With nothing selected, Tab stays free for the game, so the step never starts a selection. While pressed() is set, changing the selection would pull it away from the control being dragged. Alt+Tab and Ctrl+Tab usually belong to the window system or to a shortcut, so holding either modifier on either side stops the step.

The step runs after RoutePointer, so a press in the same frame settles the selection first. It also runs after ArrangeAll, so the centres come from this frame's layout. Behaviours tick after BeginFrame, so text typed in the same frame as Tab probably goes to the newly selected field. Buttons are stops too, and Selectable's own OnSelect is empty, so landing on a button may show no visible change. It still has to be checked that no game code already uses Tab while a control is selected.

A test should push KeyDown for Key::Tab and run a frame, then check selected() going forwards, backwards and across both ends. It should also cover a non-interactable control in the middle, a control under a panel that catches the pointer, and a selected control that is no longer a stop. Four more cases should leave the selection alone: nothing selected, a control held by the pointer, Alt held and Ctrl held. The header comment needs to mention the key as well, since pointer events are no longer the whole story.

@@ -2,14 +2,18 @@
  * Turns each frame's input into calls on interface controls. BeginFrame arranges the layout groups
  * first, so the hit tests that follow see this frame's positions, then records which fingers began
  * over the interface, then drives press, drag and release. The control taken at the press stays in
- * pressed_ and receives the later events even when the pointer leaves it.
+ * pressed_ and receives the later events even when the pointer leaves it. Last, Tab and Shift+Tab
+ * move the selection from the selected control to its neighbour in draw order.
  */
 #include "engine/widgets/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/widgets/Graphic.h"
 #include "engine/widgets/HorizontalLayoutGroup.h"
 #include "engine/widgets/Selectable.h"
@@ -19,6 +23,49 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// The middle of the graphic's rectangle on screen; opposite corners, so it holds when rotated.
+Vec2 ScreenCentre(const Graphic& graphic) {
+  const std::array<Vec2, 4> corners = graphic.geometry().ScreenCorners();
+  return (corners[0] + corners[2]) / 2;
+}
+
+// The controls Tab can reach, in draw order: interactable, and hit by a pointer at the centre of
+// one of their graphics, so what lies under an open dialog is left out.
+std::vector<Selectable*> TabStops(const EventSystem& events, const Scene& scene) {
+  std::vector<Selectable*> stops;
+  for (const Graphic* graphic : UiHierarchy::GraphicsInDrawOrder(scene)) {
+    if (!graphic->raycastTarget) continue;
+    Selectable* control = EventSystem::ControlOf(graphic);
+    if (control == nullptr || !control->IsInteractable()) continue;
+    // A control often has several graphics, such as a background and a label.
+    if (std::find(stops.begin(), stops.end(), control) != stops.end()) continue;
+    if (EventSystem::ControlOf(events.RaycastTopmost(ScreenCentre(*graphic))) == control) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The neighbour of `from`, wrapping at the ends. When `from` is no stop itself, the walk starts at
+// the first stop, or at the last one going backwards. Null when there are no stops.
+Selectable* NextTabStop(const std::vector<Selectable*>& stops, const Selectable* from, bool backwards) {
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (backwards) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+  return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+void RouteTabKey(EventSystem& events, Runtime& runtime) {
+  const Input& in = runtime.input();
+  if (!in.GetKeyDown(Key::Tab)) return;
+  // Alt+Tab and Ctrl+Tab belong to the window system or to shortcuts.
+  if (in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt)) return;
+  if (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl)) return;
+  // Tab only moves a selection, it never starts one; and a held control keeps the selection.
+  if (events.selected() == nullptr || events.pressed() != nullptr) return;
+  const bool backwards = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+  Selectable* next = NextTabStop(TabStops(events, runtime.scene()), events.selected(), backwards);
+  if (next != nullptr) events.SetSelected(next);
+}
 }
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime), previous_(g_current) {
@@ -76,6 +123,8 @@
   HorizontalLayoutGroup::ArrangeAll(runtime_.scene());
   RouteFingers();
   RoutePointer();
+  // After the pointer, so a press in the same frame settles the selection first.
+  RouteTabKey(*this, runtime_);
 }
 
 void EventSystem::RouteFingers() {
